The tests for undoing and redoing appended records cover only pointers. Appended tables, groups, insert ranges, pointer lists and table entries have no such check, so a mistake in one of those steps would go unnoticed. Removing or reordering the entries of a character table is not tested either, although these edits also decide which entry the table's lookup finds. Please cover appends to all six kinds of list, including the saved flag, and cover removal, reorder and append of table entries together with the lookup result. The existing checks on appended pointers must stay.

The present append test works on the pointers of `List(0)` alone. It adds two pointers, records `AppendedPointers` with a former count of 2, and checks the list after undo and after redo. It also checks that `ptCursor` is null after the undo, and that a former count of 4 gives no step. All of these checks are worth keeping, but they say nothing about the other kinds of record that a project can gain.

`record_steps.h` declares a separate factory for each kind: `AppendedTables`, `AppendedGroups`, `AppendedRanges`, `AppendedPtrTables`, `AppendedPointers` and `AppendedTableEntries`. They probably share the template `TAppendedRecordsStep`, but each one has to pick the right list and pass the former count on. A factory that uses the wrong list compiles whenever the types agree, so each factory needs a run of its own.

What I want to know is the same for every kind. The appended records leave on undo, the records that were there before stay in order, and redo brings back the same objects at the end. I could copy the pointer test five times, but then the copies would drift apart. A table of cases like the one for removals is awkward here, because the list type differs from case to case and each case would need several lambdas.

I therefore put the sequence into a template member of the fixture, `CheckAppended`. It takes a name for `SCOPED_TRACE`, the list, and a function that makes the step from a former count. The helper adds the two records itself and derives the former count from the list, so a case cannot state a wrong number. The test then reads as six short calls, and a failure names the kind it belongs to.

For the pointers, the values are the same as today. The list starts with two pointers, the step gets 2, undo leaves two, redo gives four, and asking for a step with 4 returns null. For `tpTables`, which the present test never touches, the fixture has one table. The step gets 1, undo leaves that one table, redo gives three, and asking with 3 returns null. The comparison is by address, so a rebuilt record would fail.

The helper also checks `tpSaved`, which the append test leaves out today. The flag must be false once the step is recorded and true again after the undo, because the project starts as saved. This only works for the second and later calls if each call returns to the starting place in the history. For that reason the helper ends with one more undo and compares the list with the old records again.

Ending undone has a second benefit. The next call to `Record` drops the undone step, which by then holds the two appended records. Freeing them must not disturb the lists that the next case uses. The removal test relies on the same pattern, where each case ends undone before the next one starts, so I follow a convention that the fixture already supports.

The cursor check does not fit the shared helper, because only a pointer list has a `ptCursor`. I keep it in a small test of its own, still with two added pointers and the cursor on the second one, so nothing about it gets weaker. I do not add a similar expectation for the active pointer list of a group. What the append step does with it would still have to be checked, and I do not want to pin down a guess.

Table entries need more than a check of the list. `table.h` says that changing a chain directly requires the statistics to be updated, which also drops the lookup index. `record_steps.h` promises that the lookup follows undo and redo for appended entries. A step could restore the chain correctly and still leave the lookup giving an entry that is no longer in the table. A test that only compares records would pass in that case.

To make this observable, I give the fixture's table two entries whose codes begin alike: `81 40` first and `81` second. A helper, `FoundEntry`, looks up the bytes `81 40 41` through `tbIndex` and returns the item found. The longest code wins, so with both entries in place the answer is the entry for `81 40`. With that entry removed, the answer must become the entry for `81`, and a stale index or stale statistics would show at once.

The fixture adds these entries directly, so the statistics are not computed at that point. I accept this because every test asks `FoundEntry` only after a step has been performed, undone or redone, when the step itself is responsible for the update. That also makes the tests stricter, since a step that forgets to recompute leaves the lookup without usable statistics. A comment at the helper states the condition, so nobody calls it too early.

Removal becomes one more row in the existing table of cases, after the insert range. `TableEntryRemoval` takes out the entry for `81 40`; then the chain has one entry and the lookup gives the shorter one. After undo, the longer entry is first again and is found again. I place it first in the chain on purpose, because an entry restored at the end would then fail the check. The loop around the cases already covers redo and the saved flag.

For a reorder, two entries with different codes would not do, because the longest code wins in any order. Order matters only between equal codes, where the first entry in the chain wins. So the test inserts a copy of the longer entry behind it and moves the copy up. After undo the lookup must give `longEntry`, and after redo it must give the copy. `TableEntriesReorder` gets the old order, since the move has already happened when the step is recorded.

For an append, the new entry has the code `81 40 41`, which is longer than every code in the fixture. After undo the lookup must fall back to the entry for `81 40`, and after redo it must give the new one. This also shows that the longest code length covers the new entry after the redo, because longer codes than the statistics allow are not seen. The remaining change is to include `<cstdint>` and `<memory>`, since the file now uses `int32_t` and names `std::unique_ptr` in the fixture.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
     project = workspace.Projects().Add();
     project->tpSaved = true;
     table = project->tpTables.Add();
+    // Both codes match the bytes that FoundEntry looks up, and the longer one wins. Its entry
+    // comes first, so a removal undone to the end of the chain would be noticed.
+    longEntry = table->tbChars.Add();
+    longEntry->tiCodes = "\x81\x40";
+    longEntry->tiString = u"b";
+    shortEntry = table->tbChars.Add();
+    shortEntry->tiCodes = "\x81";
+    shortEntry->tiString = u"a";
     dictionary = project->tpGroups.Add();
     dictionary->grName = u"Dict";
     dictionary->grDictTable = table;
@@ -51,9 +61,43 @@
 
   TPointerTable& List(int i) { return *script->grPtrTables.ItemAt(i); }
 
+  // The entry the table's lookup gives for the bytes 81 40 41. The fixture adds its entries
+  // without updating the table's statistics, so ask only after a step on the chain has run.
+  const TTableItem* FoundEntry() const {
+    const unsigned char bytes[] = {0x81, 0x40, 0x41};
+    int32_t length = 0;
+    const auto* entry = table->tbIndex.Get(*table).FindCode(bytes, sizeof bytes, length);
+    return entry ? entry->item : nullptr;
+  }
+
+  // Appends two records to `list` and takes the step that `step` makes for them through undo and
+  // redo. `step` gets the former number of records. The step ends undone, so the next call starts
+  // from the full fixture and from the saved place of the history.
+  template <typename T>
+  void CheckAppended(const char* name, TRecordList<T>& list,
+                     const std::function<std::unique_ptr<TEditCommand>(int32_t kept)>& step) {
+    SCOPED_TRACE(name);
+    const std::vector<T*> before = list.Records();
+    std::vector<T*> after = before;
+    after.push_back(list.Add());
+    after.push_back(list.Add());
+    workspace.Record(*project, step(static_cast<int32_t>(before.size())));
+    EXPECT_FALSE(project->tpSaved);
+    ASSERT_TRUE(workspace.Undo(*project));
+    EXPECT_EQ(list.Records(), before);
+    EXPECT_TRUE(project->tpSaved);
+    ASSERT_TRUE(workspace.Redo(*project));
+    EXPECT_EQ(list.Records(), after);
+    EXPECT_EQ(step(list.Count()), nullptr) << "nothing appended, no step";
+    ASSERT_TRUE(workspace.Undo(*project));
+    EXPECT_EQ(list.Records(), before);
+  }
+
   TWorkspace workspace;
   TProject* project = nullptr;
   TTable* table = nullptr;
+  TTableItem* longEntry = nullptr;
+  TTableItem* shortEntry = nullptr;
   TGroup* dictionary = nullptr;
   TGroup* script = nullptr;
 };
@@ -100,6 +144,10 @@
       {"insert range", [&] { return BlockRemoval(u"", script->grBlocks, *block); },
        [&] { return script->grBlocks.Count() == 1 && script->grBlocks.First()->blStart == 0x200; },
        [&] { return script->grBlocks.First() == block; }},
+      {"table entry",
+       [&] { return TableEntryRemoval(u"", *table, table->tbChars, *longEntry); },
+       [&] { return table->tbChars.Count() == 1 && FoundEntry() == shortEntry; },
+       [&] { return table->tbChars.First() == longEntry && FoundEntry() == longEntry; }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +188,21 @@
   EXPECT_EQ(List(1).ptPointers.First()->pnStrings.First()->stNew, u"typed");
 }
 
+TEST_F(RecordStepsTest, AReorderOfTableEntriesDecidesWhichOneIsFound) {
+  TTableItems& chain = table->tbChars;
+  // Of two entries with the same code the lookup gives the one that comes first in the chain.
+  TTableItem* twin = chain.Insert(1, std::make_unique<TTableItem>(*longEntry));
+  const std::vector<TTableItem*> before = chain.Records();
+  chain.MoveUp(twin);
+  workspace.Record(*project, TableEntriesReorder(u"Sort", *table, chain, before));
+  ASSERT_TRUE(workspace.Undo(*project));
+  EXPECT_EQ(chain.Records(), before);
+  EXPECT_EQ(FoundEntry(), longEntry);
+  ASSERT_TRUE(workspace.Redo(*project));
+  EXPECT_EQ(chain.First(), twin);
+  EXPECT_EQ(FoundEntry(), twin);
+}
+
 TEST_F(RecordStepsTest, AReorderIsUndoneToTheOldOrder) {
   TPointerTable& list = List(0);
   const std::vector<TPointer*> before = list.ptPointers.Records();
@@ -159,22 +222,41 @@
 
 TEST_F(RecordStepsTest, AppendedRecordsGoOutOnUndoAndBackOnRedo) {
   TPointerTable& list = List(0);
-  const std::vector<TPointer*> before = list.ptPointers.Records();
-  TPointer* first = list.ptPointers.Add();
-  TPointer* second = list.ptPointers.Add();
-  list.ptCursor = second;
+  TTableItems& chain = table->tbChars;
+  CheckAppended("tables", project->tpTables,
+                [&](int32_t kept) { return AppendedTables(u"", *project, kept); });
+  CheckAppended("groups", project->tpGroups,
+                [&](int32_t kept) { return AppendedGroups(u"", *project, kept); });
+  CheckAppended("insert ranges", script->grBlocks,
+                [&](int32_t kept) { return AppendedRanges(u"", *script, kept); });
+  CheckAppended("pointer lists", script->grPtrTables,
+                [&](int32_t kept) { return AppendedPtrTables(u"", *script, kept); });
+  CheckAppended("pointers", list.ptPointers,
+                [&](int32_t kept) { return AppendedPointers(u"", list, kept); });
+  CheckAppended("table entries", chain,
+                [&](int32_t kept) { return AppendedTableEntries(u"", *table, chain, kept); });
+}
+
+TEST_F(RecordStepsTest, UndoClearsACursorOnAnAppendedPointer) {
+  TPointerTable& list = List(0);
+  list.ptPointers.Add();
+  list.ptCursor = list.ptPointers.Add();
   // The 2 is the number of pointers before the additions, so the records from index 2 on belong to
   // the step.
   workspace.Record(*project, AppendedPointers(u"Add Pointers", list, 2));
   ASSERT_TRUE(workspace.Undo(*project));
-  EXPECT_EQ(list.ptPointers.Records(), before);
   EXPECT_EQ(list.ptCursor, nullptr) << "nothing points at a pointer taken out";
+}
+
+TEST_F(RecordStepsTest, AnAppendedTableEntryIsFoundOnlyWhileItIsIn) {
+  TTableItem* entry = table->tbChars.Add();
+  entry->tiCodes = "\x81\x40\x41";
+  entry->tiString = u"c";
+  workspace.Record(*project, AppendedTableEntries(u"Add Entry", *table, table->tbChars, 2));
+  ASSERT_TRUE(workspace.Undo(*project));
+  EXPECT_EQ(FoundEntry(), longEntry);
   ASSERT_TRUE(workspace.Redo(*project));
-  EXPECT_EQ(list.ptPointers.Records(),
-            (std::vector<TPointer*>{before[0], before[1], first, second}));
-  // The list again has four pointers after the redo, so a former count of 4 leaves nothing to take
-  // out.
-  EXPECT_EQ(AppendedPointers(u"", list, 4), nullptr) << "nothing appended, no step";
+  EXPECT_EQ(FoundEntry(), entry);
 }
 
 }  // namespace
